The boss key timer can only press Ctrl+Alt+R, so a build or setup that binds the boss key to another combination cannot be timed at all. Let the user name the combination in an optional third argument, CHORD, written as keysym names joined by `+`, for example `Control_L+Shift_L+F12`. With two arguments it should still press Ctrl+Alt+R. A chord with an unknown name, or with a key that the keyboard lacks, should end the run with status 2 and a line on stderr. Finding the keys should not count towards the first measured time.

`press_boss_key` builds a fixed array from `XK_Control_L`, `XK_Alt_L` and `XK_r`, presses the three keys in order and releases them with a loop that starts at index 2. Both the choice of keys and their number are therefore baked in. `main` returns 2 unless `argc` is exactly 3, so there is no way to ask for anything else. If the program under test listens for a different combination, the timer presses a chord that nobody handles, and the run ends in the message that the window did not unmap.

There is a smaller weakness in the same place. `timed_press` takes `sent` and then calls `press_boss_key`, which looks up its key codes before it sends anything. The header promises a time that starts when the key press left for the server, but the lookups fall inside the measured span. The first `XKeysymToKeycode` on a connection probably has to fetch the keyboard mapping from the server, so the first hide time would carry a round trip that has nothing to do with the window. Once the chord is an argument, it makes sense to resolve it once before the loop, and that removes this cost as well.

For the notation I choose keysym names joined by `+`. Xlib already turns such names into keysyms through `XStringToKeysym`, so the timer needs no table of its own for words like Ctrl or Alt. It also states exactly which physical modifier goes down, left or right, which matters when key events are faked one by one. The plus sign is safe as a separator, because the key that types it has the keysym name `plus`. Friendlier aliases would be possible, but they would add a second vocabulary to document for a bench tool that is probably started from a script.

Parsing goes into a new helper, `parse_chord`, which returns a vector of key codes in the order written. It splits at each `+`, looks up the name and then asks for the key code. There are two different ways to fail, and I want the message to tell them apart: the name may be no keysym at all, or it may be a valid keysym that no key on the current keyboard produces. In either case the helper prints one line on stderr and returns an empty vector, and `main` returns 2. An empty result can only mean failure, since every successful parse holds at least one key.

Take the arguments `0x1a00007 20 Control_L+Shift_L+F12`. Today `argc` is 4, so `main` returns 2 before it even opens the display. With the new code the helper finds three names, and each round presses left Control, left Shift and F12, then releases F12, Shift and Control. With `0x1a00007 20` alone, the chord falls back to `Control_L+Alt_L+r`, which names the same three keysyms in the same order as the present array, so the same key events go out.

A wrong name is the likeliest mistake. For `Ctrl+Alt+r` the first name is `Ctrl`, which is not a keysym, so the run stops with `chord Ctrl+Alt+r: no keysym is named "Ctrl"`. An empty argument, a doubled `+` or a trailing `+` each produce an empty name, and that fails the same lookup. I prefer this to skipping empty parts, because a mistyped chord would otherwise be pressed in a shortened form and would look like a window that does not respond.

Names pick keys, not characters. `R` and `r` normally lead to the same key code, and the timer does not add Shift for the capital letter. Anyone who wants Shift has to write `Shift_L`, and the header should say so. It should also say that modifiers come first, because the keys go down in the order written, and a modifier pressed after the main key would not form the combination. The release loop has to walk the vector backwards, now that the length is no longer fixed at three.

The order of the checks in `main` deserves care. The key codes depend on the display, so the chord can only be resolved after `XOpenDisplay`. I put it after the existing check, which keeps status 1 for a missing display and status 2 for a bad window or count. The default chord goes through the same helper. On a keyboard without one of its keys, the run now stops with a clear line instead of sending key code 0, which is what the present array would hold for that key.

Resolving once does have a cost: if the keyboard layout changes in the middle of a run, the timer keeps the old key codes. For a short benchmark I accept that, since a layout change would disturb the numbers anyway. The output line with `hide` and `show` keeps its format, so whatever reads it needs no change. `X11/keysym.h` served the `XK_` constants, and with those gone the include can go too, as `XStringToKeysym` and `NoSymbol` come with `Xlib.h`.

A test should pin down that two arguments still press Ctrl+Alt+R, and that a chord of another length, say the single key `F12`, presses and releases just that key. It should also check that `Ctrl+Alt+r` and `Control_L+` both exit with 2 and send no key events. All of this needs an X server with the XTEST extension, so a virtual one is probably the practical choice.

@@ -1,30 +1,57 @@
-// Times the boss key from outside the program: presses Ctrl+Alt+R through XTEST and waits
-// for the window to be unmapped, presses again and waits for it to be mapped, COUNT times.
+// Times the boss key from outside the program: presses Ctrl+Alt+R, or CHORD if given,
+// through XTEST and waits for the window to be unmapped, presses again and waits for it to
+// be mapped, COUNT times.
 // Prints one line per press pair: "hide_ms show_ms", each from the moment the key press
 // left for the server until the window's UnmapNotify or MapNotify arrived.
 //
-//   boss_key_timer WINDOW_ID COUNT
+//   boss_key_timer WINDOW_ID COUNT [CHORD]
+//
+// CHORD is keysym names joined by '+', modifiers first, such as Control_L+Shift_L+F12. The
+// names pick keys, not characters: "R" is the same key as "r", and Shift is pressed only
+// when Shift_L or Shift_R is named.
 //
 // Exit status 1 without a display or when the window does not follow within 2 s, 2 on bad
-// arguments.
+// arguments or when the keyboard lacks a key of the chord.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void press_boss_key(Display* display) {
-  const KeyCode keys[] = {XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_Alt_L),
-                          XKeysymToKeycode(display, XK_r)};
+// The key codes of a chord in the order written; empty, after a line on stderr, when a name
+// is no keysym or the keyboard has no key for it.
+std::vector<KeyCode> parse_chord(Display* display, const std::string& chord) {
+  std::vector<KeyCode> keys;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t plus = chord.find('+', begin);
+    const std::string name = chord.substr(begin, plus - begin);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode key = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (key == 0) {
+      std::fprintf(stderr, "chord %s: %s \"%s\"\n", chord.c_str(),
+                   symbol == NoSymbol ? "no keysym is named" : "the keyboard has no key for", name.c_str());
+      return {};
+    }
+    keys.push_back(key);
+    if (plus == std::string::npos) return keys;
+    begin = plus + 1;
+  }
+}
+
+// Keys go down in the order of the chord and up in reverse.
+void press_boss_key(Display* display, const std::vector<KeyCode>& keys) {
   for (KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
-  for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(display, keys[i], False, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(display, *key, False, CurrentTime);
   XFlush(display);
 }
 
@@ -51,7 +78,7 @@
 // never reached the program.
 void settle() { poll(nullptr, 0, 150); }
 
-double timed_press(Display* display, Window window, int type) {
+double timed_press(Display* display, Window window, const std::vector<KeyCode>& keys, int type) {
   // Events of the previous change that came late must not be taken for this one.
   XSync(display, False);
   while (XPending(display)) {
@@ -59,24 +86,28 @@
     XNextEvent(display, &stale);
   }
   const Clock::time_point sent = Clock::now();
-  press_boss_key(display);
+  press_boss_key(display, keys);
   return wait_for(display, window, type, sent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int count = std::atoi(argv[2]);
+  const char* chord = argc == 4 ? argv[3] : "Control_L+Alt_L+r";
   Display* display = XOpenDisplay(nullptr);
   if (!display || !window || count <= 0) return display ? 2 : 1;
+  // Looked up once, before any timing, so that no press pays for it.
+  const std::vector<KeyCode> keys = parse_chord(display, chord);
+  if (keys.empty()) return 2;
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
   for (int i = 0; i < count; ++i) {
-    const double hide = timed_press(display, window, UnmapNotify);
+    const double hide = timed_press(display, window, keys, UnmapNotify);
     settle();
-    const double show = hide < 0 ? -1 : timed_press(display, window, MapNotify);
+    const double show = hide < 0 ? -1 : timed_press(display, window, keys, MapNotify);
     if (show < 0) {
       XWindowAttributes attributes;
       XGetWindowAttributes(display, window, &attributes);
